The view tests paint a scrolled page and translate mouse positions with a horizontal scroll offset, but not with a vertical one. A view that ignored its vertical scroll bar, or mixed up the two offsets, would still pass them. Please cover vertical scrolling, together with horizontal scrolling, for painting the page and its shapes, for running past the page's bottom edge, and for mouse positions.

The scrolled painting and mouse-position tests near both places set the view up with a horizontal bar alone. `ScrolledPastThePageCopiesOnlyWhatThePageHas` calls `IView` with `&xBar` and `nullptr` and a page of 500 by 200. `SetCtrlKeysCountsClicksAtOnePagePixel` does the same with a page of 1000 by 200. With no vertical bar there is no vertical offset to apply, so neither test can notice a mistake on that axis. `TView` is documented as painting page and shapes shifted by the scroll bars, in the plural, so the vertical half is part of what the view promises.

I could copy each horizontal test and swap the axes. That would catch a missing vertical offset, but with only one bar attached it says little about how the two offsets work together. I prefer to attach both bars and give them different values, because an offset applied to the wrong axis then moves the result to a wrong place. The existing tests stay as they are, so a failure with a horizontal bar alone can still be told apart from a failure with both.

For painting I take a 500 by 400 page on the fixture's 300 by 200 canvas, with the bars at 50 and 30. A blue page pixel at (50, 30) must land on canvas pixel (0, 0). A red frame covering page x 120 to 130 and y 100 to 110 must cover 70 to 80 on both canvas axes. If the vertical offset were ignored, the frame would start at canvas row 100 and pixel (70, 70) would be white. If the offsets were swapped, the frame would start at (90, 50), and the same check would fail. Rows 69 and 81 are checked as white, which pins the frame's top and bottom edges exactly.

The bottom of the page needs its own check. With the vertical bar at 250, the page has 400 - 250 = 150 rows left, so canvas row 149 is white and row 150 keeps the marker. This needs a fresh canvas, because the first paint has already covered those rows. The frame's last page row is 110, so it lies above the visible part and cannot disturb either pixel.

For the mouse I use canvas position (10, 20) with the bars at 100 and 40, which gives page position (110, 60). Swapped offsets would give (50, 120) instead. I then disable the vertical bar alone and expect (110, 20), which shows that a disabled bar drops its own offset and leaves the other one in force. Both calls pass `false` for `mouseDown`, since this test is about position and not about click counting. The implementation of `refreshCanvas` and `SetCtrlKeys` probably treats the two axes alike, so I expect these checks to hold without any change to the view, but that still has to be confirmed by running them.

@@ -103,6 +103,32 @@
   EXPECT_EQ(image.pixel(80, 110), qRgb(255, 0, 0));  // page x 130, inclusive
   EXPECT_EQ(image.pixel(69, 105), kWhite);
   EXPECT_EQ(image.pixel(81, 105), kWhite);
+}
+
+TEST_F(ViewTest, PaintsPageAndShapesAtBothScrollOffsets) {
+  FakeScrollBar xBar, yBar;
+  view.IView(&xBar, &yBar, &canvas, 500, 400);
+  // The two offsets differ, so one that is applied to the wrong axis shows up.
+  xBar.SetValue(50);
+  yBar.SetValue(30);
+  view.fPic->SetPixel(50, 30, qRgb(0, 0, 255));  // first page pixel shown
+  view.fFillColor = kRed;
+  view.fPenColor = kRed;
+  view.FrameRect(100, 120, 110, 130);  // canvas 70 to 80 on both axes
+  QImage image = Canvas();
+  Paint(view, image, 0, 0, 300, 200);
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(70, 70), kRed);
+  EXPECT_EQ(image.pixel(80, 80), kRed);
+  EXPECT_EQ(image.pixel(75, 69), kWhite);
+  EXPECT_EQ(image.pixel(75, 81), kWhite);
+
+  // The page has 400 - 250 = 150 rows left, which fill canvas rows 0 to 149.
+  yBar.SetValue(250);
+  image = Canvas();
+  Paint(view, image, 0, 0, 300, 200);
+  EXPECT_EQ(image.pixel(10, 149), kWhite);
+  EXPECT_EQ(image.pixel(10, 150), kMarker);
 }
 
 TEST_F(ViewTest, ScrolledPastThePageCopiesOnlyWhatThePageHas) {
@@ -240,6 +266,20 @@
   view.IView(nullptr, nullptr, &canvas, 10, 10);  // without a scroll bar: nothing
   view.ScrollbarXChanged();
   EXPECT_EQ(canvas.fInvalidations, 3);
+}
+
+TEST_F(ViewTest, SetCtrlKeysAddsEachScrollOffsetToItsOwnAxis) {
+  FakeScrollBar xBar, yBar;
+  view.IView(&xBar, &yBar, &canvas, 1000, 1000);
+  xBar.SetValue(100);
+  yBar.SetValue(40);
+  view.SetCtrlKeys(10, 20, false);
+  EXPECT_EQ(ViewConst::GetMouseX, 110);
+  EXPECT_EQ(ViewConst::GetMouseY, 60);
+  yBar.fEnabled = false;  // drops the vertical offset alone
+  view.SetCtrlKeys(10, 20, false);
+  EXPECT_EQ(ViewConst::GetMouseX, 110);
+  EXPECT_EQ(ViewConst::GetMouseY, 20);
 }
 
 TEST_F(ViewTest, SetCtrlKeysCountsClicksAtOnePagePixel) {
